The recorded-drive sound test judges engine pitch, upshifts, horn and radio song with measuring helpers that are never tested themselves. Nothing shows that they read a known sound correctly, so a broken helper could fail a good recording or pass a bad one. Please check them against generated signals whose right answer is known: steady tones, a note over a hum, a song hidden under engine noise, and pitch readings with octave errors and gear changes. A recording of the wrong length should also stop the drive test before anything is measured on it. The existing checks must stay as strict as they are.

The drive test makes claims about sound, and most of them pass through a measuring function before they reach an expectation. `pitchTrack` supplies the idle and driving pitch, `bandDb` the horn level, `likeness` the radio match, and `median` the typical value. These helpers only ever run on a recording of the game, and nobody can write down the exact right answer for that. If one of them drifts, the symptom is either a puzzling failure in the drive or no symptom at all.

Two steps are even harder to check, because they are loops in the test body. One doubles any driving reading below 0.7 times the typical pitch, to undo octave errors. The other counts every fall of more than 5 percent as an upshift. The final expectation is only `drops >= 2`, so a counter that reports too many upshifts would pass. The comment warns that the correction must come before the count, but nothing demonstrates why.

There is also a sequencing weakness. The duration check is an `EXPECT_NEAR`, so a recording that is much too short is reported and the test carries on. Suppose the file holds 5 seconds. The driving track asked for from 5.1 to 7.5 seconds then has no values, and `*std::max_element(driving.begin(), driving.end())` dereferences the end iterator, which is undefined behaviour. The useful message about the length can be lost in a crash.

I make the duration check an `ASSERT_NEAR` with the same 10.0 and 0.05. A correct recording sees no difference, and a wrong length ends the test there. I also assert that the driving track has at least 45 readings before taking its maximum. Readings 50 ms apart over that span come to about 47, so 45 leaves room for rounding in the time steps while still refusing a track that covers only part of the throttle.

For the helpers I want signals built from arithmetic, not more recordings. `addTone` adds a sine over a time span and `makeNoise` gives repeatable white noise from a seed. The noise uses the raw output of `std::mt19937`, because the standard fixes that sequence, while the result of a distribution may differ between libraries. Both work at 22050 Hz, the rate that `likeness` assumes today.

The pitch case needs care, since an estimate based on repetition can legitimately answer an octave low. A 50 Hz tone also repeats at 25 Hz, which probably lies inside the range that the tracker searches. I therefore use 30 Hz for the first second and 36 Hz for the next, whose lower octaves are 15 and 18 Hz. Each reading must be within 2 Hz of its tone. The two accepted ranges, 28 to 32 and 34 to 38, do not overlap, so the case also proves that the track comes from the span it was asked for.

The same case covers a signal that ends early. Asking for 1.5 to 3.0 seconds of a 2-second signal should give the 8 or 9 readings that fit, and asking from 3.0 seconds should give none. That second result is exactly the one that makes an unguarded maximum dangerous in the drive test.

For the band level I lay a quiet 30 Hz hum under a 932 Hz note and then under a note one octave higher. The filter is centred on the horn's 932 Hz, so it should let that note through almost untouched. I compare the reading with `synth::rmsDb` of the same note alone, within 1 dB, and avoid a fixed decibel figure that would depend on the reference level. The hum must read at least 20 dB lower and the higher octave at least 15 dB lower. A bandpass with a Q of 12 should pass the octave at roughly 25 dB down, so the margin is comfortable.

`likeness` computes its half second as `0.5 * 22050`, although the drive test already has the recording's rate in `rate`. I pass the rate in, so the length follows the signal. At 22050 Hz it is still 11025 samples, so the radio check compares the same amount of sound. The two signals must still share one rate, because they are compared sample by sample, and the comment keeps saying so.

The likeness case uses noise as its song, because noise matches a copy of itself at one position and nowhere else. A copy at 0.3 of the level, starting 150 samples late, must score above 0.99 with a slack of 200 and below 0.2 with a slack of 100. Once a hum of amplitude 0.2 lies over it, the expected score is about 0.77: the noise has an RMS of about 0.173, the hum about 0.141, and the sum about 0.223. That must clear the 0.5 that the radio check demands, while different noise must stay below 0.2. Spans that do not fit must score exactly 0.

The two loops become `withoutOctaveErrors` and `upshifts`, with the factors 0.7, 2.0 and 0.95 unchanged. Take the readings 38, 40, 21 and 42. Their median is 40, the threshold is 28, and 21 becomes 42, both in the present loop and in the function. Counted without the correction, the fall from 40 to 21 looks like one upshift; after it the count is 0. The new case states both numbers, so the order that the comment asks for is backed by a check.

The counter also needs a positive example. The track 34, 36, 38, 30, 32, 34, 36, 29, 31 has two real gear changes and a median of 34, so nothing falls below 23.8 and the correction must return it unchanged. The count must be exactly 2, which is sharper than the lower bound that a real drive allows. Readings of 40, 39, 40 and 38.5 stay above the 38 that marks a 5 percent fall from 40, so they count as 0.

I considered splitting the drive test into a fixture with one test each for pitch, horn and radio. That would give finer failure names, but it would not show that the measurements are right. It could also repeat the two game runs for every test if the test runner starts a process per test. Keeping the one test under its present name avoids both concerns.

The generated signals get their own suite name, `SoundE2EMeasures`, so that a failure there points at the measuring code and a failure in `SoundE2E` points at the game. They need neither the desktop program nor any assets. The file already relies on `std::vector`, `std::span` and `std::sqrt`, so I include their headers along with the ones the generators need, and I extend the opening comment to mention this third group of tests.

@@ -4,13 +4,20 @@
  * the live objects. The second starts the desktop program twice with the same seed and script, has
  * each run write its mix to a file, and requires equal output and equal samples. It then analyses
  * one recording for the engine's pitch, the horn and the radio song, at times that must agree with
- * the drive script.
+ * the drive script. Between the two, small tests run the measuring functions of that analysis on
+ * made signals whose right answer is known, so that a failure on the recording speaks about the
+ * game and not about the measurement.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
+#include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -129,6 +136,30 @@
     r.status = WEXITSTATUS(pclose(r.pipe));
 }
 
+// The sample rate of the made signals.
+constexpr int kTestRate = 22050;
+
+// Adds a sine of `hz` with amplitude `level` over [from, to) seconds to what `s` already holds. The
+// signal grows when the sine ends after it.
+void addTone(std::vector<float>& s, double from, double to, double hz, float level) {
+    const auto first = static_cast<std::size_t>(from * kTestRate);
+    const auto last = static_cast<std::size_t>(to * kTestRate);
+    if (s.size() < last) s.resize(last, 0.0f);
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i - first) / kTestRate;
+        s[i] += level * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * t));
+    }
+}
+
+// White noise in -1 ... 1. Each seed gives its own noise, the same on every run: the generator's
+// raw numbers are fixed by the standard, unlike what a distribution makes of them.
+std::vector<float> makeNoise(unsigned seed, double seconds) {
+    std::mt19937 rng(seed);
+    std::vector<float> s(static_cast<std::size_t>(seconds * kTestRate));
+    for (float& x : s) x = static_cast<float>(static_cast<double>(rng()) / 2147483647.5 - 1.0);
+    return s;
+}
+
 // The heard pitch, one value every 50 ms over [from, to) seconds.
 std::vector<float> pitchTrack(const std::vector<float>& s, int rate, double from, double to) {
     std::vector<float> out;
@@ -143,6 +174,27 @@
     return out;
 }
 
+TEST(SoundE2EMeasures, PitchTrackFollowsTheToneInsideItsSpan) {
+    // Both tones lie below 40 Hz, so the octave under them is outside the range searched and each
+    // value has one right answer.
+    std::vector<float> s;
+    addTone(s, 0.0, 1.0, 30.0, 0.5f);
+    addTone(s, 1.0, 2.0, 36.0, 0.5f);
+    const std::vector<float> first = pitchTrack(s, kTestRate, 0.0, 1.0);
+    const std::vector<float> second = pitchTrack(s, kTestRate, 1.0, 2.0);
+    EXPECT_GE(first.size(), 18u);
+    EXPECT_GE(second.size(), 18u);
+    for (float f : first) EXPECT_NEAR(f, 30.0f, 2.0f);
+    for (float f : second) EXPECT_NEAR(f, 36.0f, 2.0f);
+
+    // A signal that ends inside the span gives the values that fit, and one that ends before it
+    // gives none.
+    const std::vector<float> cut = pitchTrack(s, kTestRate, 1.5, 3.0);
+    EXPECT_GE(cut.size(), 8u);
+    EXPECT_LE(cut.size(), 9u);
+    EXPECT_TRUE(pitchTrack(s, kTestRate, 3.0, 4.0).empty());
+}
+
 float bandDb(const std::vector<float>& s, int rate, double from, double to, double hz) {
     // The filter starts from rest at the beginning of the span, so sound before it has no
     // influence on the level.
@@ -153,12 +205,30 @@
     return synth::rmsDb(out);
 }
 
+TEST(SoundE2EMeasures, BandLevelPicksTheNoteOutOfTheHum) {
+    // A hum all the way through, with the horn's note over it in the second second and the note an
+    // octave higher in the third.
+    std::vector<float> s;
+    addTone(s, 0.0, 3.0, 30.0, 0.3f);
+    addTone(s, 1.0, 2.0, 932.0, 0.5f);
+    addTone(s, 2.0, 3.0, 1864.0, 0.5f);
+    std::vector<float> alone;
+    addTone(alone, 0.0, 1.0, 932.0, 0.5f);
+    const float hum = bandDb(s, kTestRate, 0.1, 0.9, 932.0);
+    const float note = bandDb(s, kTestRate, 1.1, 1.9, 932.0);
+    const float octave = bandDb(s, kTestRate, 2.1, 2.9, 932.0);
+    EXPECT_NEAR(note, synth::rmsDb(alone), 1.0f) << "the note passes at its own level";
+    EXPECT_GT(note, hum + 20.0f);
+    EXPECT_GT(note, octave + 15.0f);
+}
+
 // Best normalised correlation of 0.5 s of `song` from its start against the recording from `at`,
 // within `slack` samples either way.
-float likeness(const std::vector<float>& recording, const std::vector<float>& song, std::size_t at, std::size_t slack) {
-    // 11025 samples. The two signals are compared sample by sample, so both must be at 22050 Hz
-    // for this to be half a second.
-    const std::size_t n = static_cast<std::size_t>(0.5 * 22050);
+float likeness(const std::vector<float>& recording, const std::vector<float>& song, std::size_t at, std::size_t slack,
+               int rate) {
+    // 11025 samples at 22050 Hz. The two signals are compared sample by sample, so both must be at
+    // `rate`.
+    const std::size_t n = static_cast<std::size_t>(0.5 * rate);
     // The order of the test matters for unsigned sizes: at must be at least slack before slack is
     // subtracted from it. A span that does not fit counts as no likeness.
     if (song.size() < n || at < slack || at + slack + n > recording.size()) return 0.0f;
@@ -179,11 +249,72 @@
     return best;
 }
 
+TEST(SoundE2EMeasures, LikenessFindsAQuietSongUnderTheEngine) {
+    // Noise matches a copy of itself in one place only, which makes the slack testable to the
+    // sample.
+    const std::vector<float> song = makeNoise(1, 1.0);
+    const std::vector<float> other = makeNoise(2, 1.0);
+    const std::size_t at = 11025;
+    const std::size_t late = 150;
+    std::vector<float> recording(2 * kTestRate, 0.0f);
+    for (std::size_t i = 0; i < song.size(); ++i) recording[at + late + i] = 0.3f * song[i];
+    EXPECT_GT(likeness(recording, song, at, 200, kTestRate), 0.99f) << "the volume does not matter";
+    EXPECT_LT(likeness(recording, song, at, 100, kTestRate), 0.2f) << "the song starts outside the slack";
+
+    // The hum is nearly as strong as the song, which leaves a likeness of about 0.77.
+    addTone(recording, 0.0, 2.0, 30.0, 0.2f);
+    EXPECT_GT(likeness(recording, song, at, 200, kTestRate), 0.5f);
+    EXPECT_LT(likeness(recording, other, at, 200, kTestRate), 0.2f) << "another song is not in the recording";
+
+    // What does not fit: a search from before the start, one past the end, and too short a song.
+    EXPECT_EQ(likeness(recording, song, 100, 200, kTestRate), 0.0f);
+    EXPECT_EQ(likeness(recording, song, recording.size() - 11025, 200, kTestRate), 0.0f);
+    EXPECT_EQ(likeness(recording, makeNoise(1, 0.4), at, 200, kTestRate), 0.0f);
+}
+
 // Takes a copy, so sorting leaves the caller's values in time order. An even count gives the upper
 // of the middle two: 1, 2, 3, 4 gives 3.
 float median(std::vector<float> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0f : v[v.size() / 2];
+}
+
+// A firing-rate estimate may land an octave low; the truck does not halve its speed in 50 ms. With
+// a typical pitch of 40 Hz, a reading of 21 is below 28 and becomes 42. This must come before the
+// upshifts are counted, or each octave error would look like one.
+std::vector<float> withoutOctaveErrors(std::vector<float> track) {
+    const float typical = median(track);
+    for (float& f : track)
+        if (f < typical * 0.7f) f *= 2.0f;
+    return track;
+}
+
+// A fall of more than 5 percent from one value to the next counts as a gear change; smaller
+// wobbles of the estimate do not.
+int upshifts(const std::vector<float>& track) {
+    int drops = 0;
+    for (std::size_t i = 1; i < track.size(); ++i) drops += track[i] < track[i - 1] * 0.95f ? 1 : 0;
+    return drops;
+}
+
+TEST(SoundE2EMeasures, UpshiftsAreCountedWithoutOctaveErrors) {
+    EXPECT_FLOAT_EQ(median({4.0f, 1.0f, 3.0f, 2.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(median({}), 0.0f);
+
+    // One reading an octave low looks like a gear change until it is corrected.
+    const std::vector<float> slipped = {38.0f, 40.0f, 21.0f, 42.0f};
+    EXPECT_EQ(upshifts(slipped), 1);
+    const std::vector<float> corrected = {38.0f, 40.0f, 42.0f, 42.0f};
+    EXPECT_EQ(withoutOctaveErrors(slipped), corrected);
+    EXPECT_EQ(upshifts(corrected), 0);
+
+    // Two real gear changes are left alone by the correction and both counted.
+    const std::vector<float> shifting = {34.0f, 36.0f, 38.0f, 30.0f, 32.0f, 34.0f, 36.0f, 29.0f, 31.0f};
+    EXPECT_EQ(withoutOctaveErrors(shifting), shifting);
+    EXPECT_EQ(upshifts(shifting), 2);
+
+    EXPECT_EQ(upshifts({40.0f, 39.0f, 40.0f, 38.5f}), 0) << "a wobble is no gear change";
+    EXPECT_EQ(upshifts({}), 0);
 }
 
 TEST(SoundE2E, AudioOutRecordsTheDriveTheSameEveryTime) {
@@ -213,7 +344,9 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(wav->int16Samples() == again->int16Samples()) << "the same seed and script give the same sound";
     EXPECT_EQ(wav->format(), SampleFormat::Int16);
-    EXPECT_NEAR(wav->durationSeconds(), 10.0, 0.05);
+    // Every time span measured below lies inside these ten seconds, so a recording of another
+    // length ends the test here.
+    ASSERT_NEAR(wav->durationSeconds(), 10.0, 0.05);
 
     const int rate = wav->sampleRate();
     const std::vector<float> s = wav->monoFloat();
@@ -224,21 +357,13 @@
     // Idle before the throttle; then full throttle for 2.5 s: the pitch climbs in each gear and
     // falls back at every upshift.
     const float idle = median(pitchTrack(s, rate, 3.8, 4.9));
-    std::vector<float> driving = pitchTrack(s, rate, 5.1, 7.5);
-    // A firing-rate estimate may land an octave low; the truck does not halve its speed in 50 ms.
-    const float typical = median(driving);
-    // With a typical pitch of 40 Hz, a reading of 21 is below 28 and becomes 42. This must come
-    // before the drops are counted, or each octave error would look like an upshift.
-    for (float& f : driving)
-        if (f < typical * 0.7f) f *= 2.0f;
+    const std::vector<float> driving = withoutOctaveErrors(pitchTrack(s, rate, 5.1, 7.5));
+    // About 47 values cover the span; the maximum below needs at least one.
+    ASSERT_GE(driving.size(), 45u) << "the pitch is followed through the whole throttle";
     const float top = *std::max_element(driving.begin(), driving.end());
-    int drops = 0;
-    // A fall of more than 5 percent from one value to the next counts as a gear change; smaller
-    // wobbles of the estimate do not.
-    for (std::size_t i = 1; i < driving.size(); ++i) drops += driving[i] < driving[i - 1] * 0.95f ? 1 : 0;
     EXPECT_GT(idle, 15.0f);
     EXPECT_GT(top, idle * 1.3f);
-    EXPECT_GE(drops, 2) << "upshifts";
+    EXPECT_GE(upshifts(driving), 2) << "upshifts";
 
     // The horn, held from 8 to 8.8 s, and the radio from 9 s.
     const float beforeHorn = bandDb(s, rate, 7.6, 7.95, 932.0);
@@ -256,7 +381,7 @@
         ASSERT_TRUE(song);
         // The press and the song's first sample in the mix need not coincide, so the match may lie
         // 800 samples either way, about 36 ms at 22050 Hz.
-        best = std::max(best, likeness(s, song->monoFloat(), static_cast<std::size_t>(9.0 * rate), 800));
+        best = std::max(best, likeness(s, song->monoFloat(), static_cast<std::size_t>(9.0 * rate), 800, rate));
     }
     EXPECT_GT(best, 0.5f) << "the first radio press plays a Classic song";
     // After a failure the recordings stay on disk for inspection.
